The hand-order checks and the A-2-3 placement checks spell out evaluation and comparison by hand. Each check repeats the variation, and often the evaluator, so a mismatch could slip in unnoticed. Make these checks short enough to read at a glance, without changing what they verify.

Comparing two hands takes two steps here: Evaluate turns each Hand into a HandValue, and the static HandEvaluator::Compare orders the two values. Both steps take the variation, because it decides which cards are wild and also which end of the ranking wins. A23PlacementSetting writes this out in full for every check, so each of its three comparisons names Variation::None three times and its evaluator twice. The hands that matter are buried in a call that spans three lines. A slip such as valuing one hand with highest and the other with lowest would still compile.

I want one small function in the anonymous namespace that takes an evaluator, two hands and a variation, and returns the sign that Compare gives. It passes the same evaluator and variation to both evaluations, and the same variation to the comparison, so a check cannot mix them. The evaluator has to be a parameter, since the placement is chosen in its constructor and the A-2-3 test needs two different ones. A lambda inside that test would be shorter, but BetterBeatsWorse follows the same pattern and could not share it.

The results stay as they are. For "AC 2S 3D" against "AH KS QD" with A23Placement::Highest, the check expects a value above 0, and it will still get the value of the same Compare call on the same two evaluated hands. For "AC 2S 3D" against "2C 3H 4S" with A23Placement::Lowest, it still expects a value below 0.

BetterBeatsWorse currently evaluates each hand once and compares the values both ways. It will evaluate each hand once per direction instead. Evaluate is const and the inputs are equal, so this should only cost a little extra work. Both directions must remain, because they pin down that the sign flips with the arguments, and the failure messages keep naming the two hands. No new case is needed, as the existing expectations already exercise the shared function with both signs.

@@ -71,15 +71,18 @@
 
 class OrderTest : public testing::TestWithParam<OrderCase> {};
 
+// Values both hands with the same evaluator and compares them in the same variation; > 0 when a wins.
+int CompareHands(const HandEvaluator& e, const Hand& a, const Hand& b, Variation variation) {
+    return HandEvaluator::Compare(e.Evaluate(a, variation), e.Evaluate(b, variation), variation);
+}
+
 // Comparing in both directions makes sure that the sign flips with the arguments; a tie would fail
 // both checks.
 TEST_P(OrderTest, BetterBeatsWorse) {
     const auto& c = GetParam();
     HandEvaluator e;
-    HandValue a = e.Evaluate(H(c.better), c.variation);
-    HandValue b = e.Evaluate(H(c.worse), c.variation);
-    EXPECT_GT(HandEvaluator::Compare(a, b, c.variation), 0) << c.better << " vs " << c.worse;
-    EXPECT_LT(HandEvaluator::Compare(b, a, c.variation), 0) << c.worse << " vs " << c.better;
+    EXPECT_GT(CompareHands(e, H(c.better), H(c.worse), c.variation), 0) << c.better << " vs " << c.worse;
+    EXPECT_LT(CompareHands(e, H(c.worse), H(c.better), c.variation), 0) << c.worse << " vs " << c.better;
 }
 
 // Most rows differ in the one thing they test. "KH JH 4H" and "KS JS 3S" agree on the first two
@@ -111,17 +114,11 @@
 TEST(HandEvaluatorTest, A23PlacementSetting) {
     Hand a23 = H("AC 2S 3D"), akq = H("AH KS QD"), kqj = H("KH QS JD"), four = H("2C 3H 4S");
     HandEvaluator highest(A23Placement::Highest), lowest(A23Placement::Lowest);
-    EXPECT_GT(HandEvaluator::Compare(highest.Evaluate(a23, Variation::None), highest.Evaluate(akq, Variation::None),
-                                     Variation::None),
-              0);
+    EXPECT_GT(CompareHands(highest, a23, akq, Variation::None), 0);
     // 4-3-2 is the lowest of the other sequences, so losing to it puts A-2-3 at the very bottom of
     // them.
-    EXPECT_LT(HandEvaluator::Compare(lowest.Evaluate(a23, Variation::None), lowest.Evaluate(four, Variation::None),
-                                     Variation::None),
-              0);
-    EXPECT_LT(HandEvaluator::Compare(lowest.Evaluate(a23, Variation::None), lowest.Evaluate(kqj, Variation::None),
-                                     Variation::None),
-              0);
+    EXPECT_LT(CompareHands(lowest, a23, four, Variation::None), 0);
+    EXPECT_LT(CompareHands(lowest, a23, kqj, Variation::None), 0);
 }
 
 struct TieCase {
